The OLE picture tests state ownership rules that they barely check. A copied picture holder is said to have its own reference, but only the pointers are compared. A bitmap that refuses a second picture is not checked to keep the first. The data object's borrowing of its bitmap is tested mainly by deleting that bitmap at the end, which means little if it is already gone. Make these tests report a wrong reference or bitmap count at the step where it goes wrong, including after failed loads, holder assignment and failed object creation. Keep the existing checks.

The comments in these two tests make claims about ownership that the checks beside them do not establish. In the holder test, the line that copies a CRptPicture says that the copy shares the picture with its own reference, yet the only check is that copy.GetBMP() equals picture.GetBMP(). Two holders that share a pointer without a second reference satisfy that check just as well. The bug is therefore in the logic of the tests: the fault that they describe can pass through them.

A concrete case shows it. Suppose that the copy constructor copied the pointer and forgot AddRef, and that the loaded picture has a reference count of 1. Under the present lines the pointer comparison passes, the copy's destructor takes the count to 0, and the picture is freed while the original holder still points at it. The next use is bitmap.Attach_Pic(picture.GetBMP(), ...), which then works on freed memory and may even succeed. Under the new lines the count is read as 1 before the copy, the test expects 2 while the copy lives, it reads 1, and the failure is reported at that line.

To read the count I want a small helper that calls AddRef and returns what Release answers. The interfaces offer no direct way to ask for the count, and this pair leaves it as it was. The RefCounted base in platform/ole.h returns the remaining count from Release, and loaded pictures are probably built on it. I compare against the count taken just after the load and not against a literal 1, because the rule under test is that a copy adds one reference, not how many the loader leaves.

The same block is the natural place for two neighbouring holder rules. CRptPicture promises that a failed load leaves no picture, so loading junk into the copy should empty the copy, return its reference and leave the original alone. Assigning the original back to the copy should then take a reference again, and leaving the scope should return it. With a starting count of 1, the expected sequence is 2 after the copy, 1 after the failed load, 2 after the assignment and 1 after the block.

The refusal of a second Attach_Pic has a similar gap. The present line checks that the call returns false because the bitmap already holds one, but a version that replaced the handle and then returned false would pass too. I record the handle and the live bitmap count before the refused call and compare both afterwards. A refused null picture should likewise leave the handle null. The picture's count should also be back at its starting value, since rendering a picture gives CRptBitmap no reason to keep it.

For the data object, the weak point is the order at the end. The comment says that the bitmap was never owned and is still the caller's, and the proof is that DeleteObject(bitmap) returns true. If the final Release had freed the bitmap, that call would receive a dangling handle, so its answer would mean nothing and it might crash before gtest says anything useful. Checking LiveBitmapCount first settles the question without touching the handle. I use ASSERT_EQ there, so that a wrong count stops the test before DeleteObject runs.

The same counter can follow the bitmap through the earlier steps. Starting from 0 live bitmaps, creating the handle and calling SetBitmap should give 1, a successful GetData should give 2, and ReleaseStgMedium should bring it back to 1. At present only the final comparison with 0 would notice a leaked duplicate, and it could not say whether GetData, the static object or the failed creation was responsible. After the static object is released, and again after the creation that is made to fail, the count should be 1.

I take a baseline before creating the bitmap instead of writing 1 and 2 directly. The counter covers the whole process, so a handle leaked by some earlier test would otherwise make every intermediate check fail and hide the step that matters. The closing comparison with 0 stays exactly as it is, because weakening it to the baseline would drop a check that works today. I also compare the static object's presentation with the caller's handle, since sharing that handle would be another way of taking what is only borrowed.

The alternative would be to wrap these objects in smart pointers inside the tests. That would tidy up early exits, but it would hide the AddRef and Release calls that the tests are about, and it would still not detect a missing reference. Explicit counts at each step fit the direct style already used here, where the return values of Release are compared with 1u and 0u.

One assumption deserves a check when this is built: a CRptBitmap that goes out of scope should free its handle. CBitmap has a virtual destructor and a DeleteObject member, so this is probably so, and I pin it by giving fromFile a scope of its own. Loading the file should add one live bitmap, and leaving the scope should return the count to its earlier value. None of this needs a new include, because the counter and the interfaces come from platform/ole.h.

@@ -13,6 +13,16 @@
 
 using namespace pictures_test;
 
+namespace {
+
+// The references held on `object`, read without keeping one.
+ULONG ReferenceCount(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+}  // namespace
+
 TEST(ImageDataObject, AnswersTheDataObjectProtocol) {
   auto* data = new CImageDataObject;
   void* found = nullptr;
@@ -25,14 +35,19 @@
   FORMATETC format;
   STGMEDIUM medium;
   EXPECT_EQ(data->GetData(&format, &medium), E_HANDLE);  // nothing to duplicate yet
+  const int bitmapsBefore = rpt::LiveBitmapCount();
   HBITMAP bitmap = rpt::CreateBitmapHandle(TwoColourImage(3, 2));
   data->SetBitmap(bitmap);
+  EXPECT_EQ(rpt::LiveBitmapCount(), bitmapsBefore + 1);  // borrowed, not copied
   ASSERT_EQ(data->GetData(&format, &medium), S_OK);
   EXPECT_EQ(medium.tymed, TYMED_GDI);
   EXPECT_NE(medium.hBitmap, bitmap);  // a duplicate, the caller's to free
+  EXPECT_EQ(rpt::LiveBitmapCount(), bitmapsBefore + 2);
   EXPECT_EQ(rpt::GetBitmapPixels(medium.hBitmap)->width, 3);
   EXPECT_EQ(medium.pUnkForRelease, nullptr);
   ReleaseStgMedium(&medium);
+  // Only the duplicate went.
+  EXPECT_EQ(rpt::LiveBitmapCount(), bitmapsBefore + 1);
 
   const std::vector<HRESULT> notImplemented = {
       data->GetDataHere(&format, &medium), data->QueryGetData(&format), data->GetCanonicalFormatEtc(&format, &format),
@@ -49,7 +64,9 @@
   IOleObject* object = data->GetOleObject(nullptr, storage);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(rpt::GetBitmapPixels(object->GetPresentation())->height, 2);
+  EXPECT_NE(object->GetPresentation(), bitmap);  // the object shows a bitmap of its own
   object->Release();
+  EXPECT_EQ(rpt::LiveBitmapCount(), bitmapsBefore + 1);  // and frees it
   rpt::test::FailNextStaticObject();
   bool raised = false;
   try {
@@ -59,10 +76,13 @@
     e->Delete();
   }
   EXPECT_TRUE(raised);
+  EXPECT_EQ(rpt::LiveBitmapCount(), bitmapsBefore + 1);  // the failure left no duplicate behind
   storage->Release();
   bytes->Release();
-  // The data object never owned the bitmap: it is still the caller's.
+  // The data object never owned the bitmap: it is still the caller's.  The
+  // count is checked first, as deleting a freed handle would prove nothing.
   EXPECT_EQ(data->Release(), 0u);
+  ASSERT_EQ(rpt::LiveBitmapCount(), bitmapsBefore + 1);
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_EQ(rpt::LiveBitmapCount(), 0);
 }
@@ -77,16 +97,36 @@
   LONG width = 0;
   picture.GetBMP()->get_Width(&width);
   EXPECT_EQ(width, 2540);
+  const ULONG references = ReferenceCount(picture.GetBMP());
   {
     CRptPicture copy(picture);  // shares the picture with its own reference
     EXPECT_EQ(copy.GetBMP(), picture.GetBMP());
+    EXPECT_EQ(ReferenceCount(picture.GetBMP()), references + 1);
+    // A failed load gives up the copy's reference, not the original's.
+    EXPECT_FALSE(copy.Load(dir.Write("junk.png", {1, 2, 3}).c_str()));
+    EXPECT_EQ(copy.GetBMP(), nullptr);
+    EXPECT_EQ(ReferenceCount(picture.GetBMP()), references);
+    copy = picture;  // assignment takes a reference too
+    EXPECT_EQ(copy.GetBMP(), picture.GetBMP());
+    EXPECT_EQ(ReferenceCount(picture.GetBMP()), references + 1);
   }
+  EXPECT_EQ(ReferenceCount(picture.GetBMP()), references);
   CRptBitmap bitmap;
   EXPECT_FALSE(bitmap.Attach_Pic(nullptr, 0));
+  EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
   ASSERT_TRUE(bitmap.Attach_Pic(picture.GetBMP(), CRptBitmap::kNoBackground));
   EXPECT_EQ(rpt::GetBitmapPixels(bitmap.GetSafeHandle())->width, 96);
+  const HBITMAP held = bitmap.GetSafeHandle();
+  const int bitmapsHeld = rpt::LiveBitmapCount();
   EXPECT_FALSE(bitmap.Attach_Pic(picture.GetBMP(), 0));  // already holds one
-  CRptBitmap fromFile;
-  EXPECT_TRUE(fromFile.LoadImageA(dir.Write("b.bmp", MakeBmp(5, 5)).c_str(), RGB(0, 0, 0)));
+  EXPECT_EQ(bitmap.GetSafeHandle(), held);               // and keeps it
+  EXPECT_EQ(rpt::LiveBitmapCount(), bitmapsHeld);
+  EXPECT_EQ(ReferenceCount(picture.GetBMP()), references);  // rendering keeps no reference
+  {
+    CRptBitmap fromFile;
+    EXPECT_TRUE(fromFile.LoadImageA(dir.Write("b.bmp", MakeBmp(5, 5)).c_str(), RGB(0, 0, 0)));
+    EXPECT_EQ(rpt::LiveBitmapCount(), bitmapsHeld + 1);
+  }
+  EXPECT_EQ(rpt::LiveBitmapCount(), bitmapsHeld);  // freed with its holder
   EXPECT_EQ(CRptBitmap::LoadFromBuffer(nullptr, 0), nullptr);
 }
